The `dumps_silent` row can pass without proving that the trace dumps are silent. After `log:0` any line they finish is dropped uncounted, and text left unfinished in the line buffer is never looked at. Lines traced earlier in the block are wrongly held against the dumps. An overrun in `kn_trace_dump` or `private_trace_ascii` also shows only under the sanitizers.

The row should judge only what the dumps and the assertion emit themselves, finished lines and buffered text alike, wherever the log is routed. An overrun in those two functions should fault in every build.

`dumps_silent` exists to show that the dumps and the assertion emit nothing. Its only evidence today is the final comparison of `lines_.size()` with 0. That number answers a different question, namely how many lines the record holds at that moment. The two questions agree only when the row's log goes to `Record`, nothing was logged before, and all output ends in a finished line. The driver ensures none of these conditions.

The routing is the worst of the three. The `log` driver sets `opt_log` to `Record` for the argument 1 and to a null pointer otherwise, and the trace module drops finished lines when `opt_log` is null. Take a block with `log:0` followed by `dumps_silent`, and suppose `kn_trace_dump` starts printing one line per call. The present code still finds 0 lines in `lines_` and passes. If the driver routes the log to `Record` itself, the first length alone raises the count above its starting value and the row fails.

The opposite error comes from the fixed 0. With `log:1`, then `trace:41 0A`, the record already holds one finished line when `dumps_silent` begins. The present comparison expects 0 and gets 1, so it blames the dumps for a line that the row traced on purpose. Comparing with the count at the start gives 1 against 1, which is right. This does not weaken the check, because any line the dumps add still moves the count.

The third gap is text without a newline. The trace module assembles text into lines and hands over only finished ones, so a dump that prints three characters and stops leaves `lines_` untouched and moves `g_put_len` from 0 to 3. That text would then turn up at the front of the next traced line. I compare `g_put_len` with its value at the start as well. I compare with the starting value rather than with 0, because a row may legitimately have unfinished text waiting, or may have set the fill by hand.

All three belong together in one small object, `Watch`. It notes the current `opt_log`, the line count and the fill, routes the log to `Record`, and puts the noted `opt_log` back in its destructor. I considered having the driver simply do what `log:1` does, but that clears the record and the fill and leaves the routing changed for the rows that follow in the same block. Restoring in a destructor also covers the early return when the guarded page cannot be set up.

I would rather not keep a single comparison at the very end. `Watch::Silent` takes a description and can be called after each group: once for each dump length, once for the null dump with the assertion, and once for the `Velk_trace_` functions. A failure then reads, for example, "dump of 16 bytes: lines logged" instead of the bare "lines logged". The comparison is always with the start of the driver, so one noisy group makes the later groups fail too; the first message is the one to read. That seems an acceptable price for keeping the object simple.

The bounds half of the driver has a similar weakness. The loop over the lengths 0, 1, 15, 16, 17 and 40 uses an exactly sized vector, and its own comment says that an overrun shows under the sanitizers. In a plain build, a `kn_trace_dump` that rounds 17 bytes up to two full lines of 16 reads 15 bytes of unrelated heap and most likely goes unnoticed. The inaccessible page that would catch this in every build is already there, but only the three `Velk_trace_` calls use it, with 3 bytes. With the same 17 bytes placed directly before that page, the first byte past the end faults.

I keep the vector calls and add the guarded ones beside them instead of replacing them. A heap block under the sanitizers also catches a read before the first byte, which the mapping would not, since the bytes in front of the data are readable there. The length 0 is worth running both ways too: an empty vector usually hands out a null pointer, while the guarded variant passes a non-null pointer to the inaccessible page itself, which must not be read at all.

Using the page in the loop means it has to exist before the loop, so the mapping moves into a `GuardedPage` struct that is created at the top. The "guarded page" check stays and still fails the row and returns when the setup does not work; the difference is that the vector dumps, the null dump and the assertion no longer run in that case. The destructor also releases the mapping when `mmap` succeeds but `mprotect` fails, where the present early return leaves it mapped.

For the program as it stands I expect the row to pass. The trace header says that `kn_trace_dump` emits nothing in this build, and the `Velk_trace_` functions print through a routine that discards everything. For `private_trace_ascii` and `kn_trace_assert` I rely on this driver's own description, and an unchanged `g_put_len` follows from emitting nothing. Existing blocks probably start with `log:1`, and for them the line count is still compared with 0. The description of `dumps_silent` at the top has to mention the fill and the routing, since both are now part of what the row promises.

@@ -9,7 +9,9 @@
 //   set_put_len:n        when set)
 //   parse_char:c         one character through private_parse_trace_char
 //   format_sample        private_printf("%02X-%s\n%u\nrest", 0xA, "x", 42)
-//   dumps_silent         the dumps and assertions emit nothing
+//   dumps_silent         the dumps and assertions log no line and leave the
+//                        line buffer's fill alone, wherever the log is routed,
+//                        and the dumps read nothing past their bytes
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
 std::string Text(const Bytes &b) {
     return std::string(b.begin(), b.end());
 }
+
+// Routes the log to the record while it lives, so that a line shows even when
+// the row's log goes to nothing, and compares with the state it began in.
+struct Watch {
+    void (*const log_before)(const char *) = pemv_kn_glb->opt_std.opt_log;
+    const size_t lines_before = lines_.size();
+    const int32_t put_len_before = g_put_len;
+
+    Watch() { pemv_kn_glb->opt_std.opt_log = Record; }
+    ~Watch() { pemv_kn_glb->opt_std.opt_log = log_before; }
+    void Silent(Row &row, const std::string &what) const {
+        row.Eq(what + ": lines logged", lines_before, lines_.size());
+        // Text without a line end waits in the line buffer.
+        row.Eq(what + ": g_put_len", std::to_string(put_len_before), std::to_string(g_put_len));
+    }
+};
+
+// A writable page before an inaccessible one: reading one byte past bytes
+// that stop at End() faults in every build.
+struct GuardedPage {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    ~GuardedPage() {
+        if (map != MAP_FAILED) munmap(map, 2 * page);
+    }
+    uint8_t *End() const { return static_cast<uint8_t *>(map) + page; }
+    bool Protect() const { return map != MAP_FAILED && mprotect(End(), page, PROT_NONE) == 0; }
+};
 
 VELK_DRIVER(log) {
     lines_.clear();
@@ -63,31 +94,31 @@
     private_printf("%02X-%s\n%u\nrest", 0xAu, "x", 42u);
 }
 VELK_DRIVER(dumps_silent) {
+    const Watch watch;
+    const GuardedPage guard;
+    if (!row.Eq("guarded page", true, guard.Protect())) return;
     for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 40u}) {
         // Exactly sized, so a read past the end shows under the sanitizers.
         std::vector<uint8_t> data(len);
+        // The same bytes again, up to the guarded page.
+        uint8_t *tail = guard.End() - len;
         for (uint32_t i = 0; i < len; ++i)
-            data[i] = static_cast<uint8_t>(i * 13);
+            data[i] = tail[i] = static_cast<uint8_t>(i * 13);
         kn_trace_dump(data.data(), len, 3);
         private_trace_ascii(data.data(), len);
+        kn_trace_dump(tail, len, 3);
+        private_trace_ascii(tail, len);
+        watch.Silent(row, "dump of " + std::to_string(len) + " bytes");
     }
     kn_trace_dump(nullptr, 16, 0);
     kn_trace_assert("file.cpp", 12);
-    // The last bytes before an inaccessible page: reading one byte past
-    // them faults in every build.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (!row.Eq("guarded page", true,
-                map != MAP_FAILED &&
-                    mprotect(static_cast<uint8_t *>(map) + page, page, PROT_NONE) == 0))
-        return;
-    uint8_t *bytes = static_cast<uint8_t *>(map) + page - 3;
+    watch.Silent(row, "null dump and assertion");
+    uint8_t *bytes = guard.End() - 3;
     bytes[0] = 0x41, bytes[1] = 0x0A, bytes[2] = 0xFF;
     Velk_trace_value(bytes, 3);
     Velk_trace_ascii(bytes, 3);
     Velk_trace_data(bytes, 3);
-    munmap(map, 2 * page);
-    row.Eq("lines logged", 0u, lines_.size());
+    watch.Silent(row, "Velk_trace_ dumps");
 }
 
 }  // namespace
